One long settings test covers a user file that is not JSON, a user file holding an array, refused defaults and missing files. It loads repeatedly through the same fixture, so a fatal failure early on hides the later cases. Give each of these states its own test. Cover a user file that makes up for a bad or missing default, and a defaults file that is not JSON. The value checks should likewise be separated by kind. They should pin the promised limits: id length, lowest and highest port, loopback addresses, empty values and endpoints that cannot be read.

The test named BrokenFilesAreNamedAndNeverStopTheGame is really four tests in a row. It writes a user file that is not JSON, then one that holds an array, then a defaults file with a refused value, and finally removes the defaults file. Between the steps it calls `sink->clear()` and assigns a fresh result to the same `s`.

That chain has a concrete cost. The first step uses `ASSERT_EQ(lines().size(), 1u)`, which it needs because the next lines index `lines()[0]`. A failing assertion of that sort leaves the whole test body, so one extra log line for malformed JSON means that the array, the refused default and the missing files are not tried at all. Whoever reads the result sees one failure and learns nothing about the other three states.

The steps also depend on each other's leftovers. The third step has to call `std::filesystem::remove(user)` only because the second one wrote an array there, and the comment has to explain it. The last step relies on the user file still being gone. The fixture already prepares a directory, a defaults file and a sink for every test, so separate tests get a clean start at no cost, and both the clearing and that removal become unnecessary.

So I give each file state its own test, with the existing expectations carried over word for word. `s` becomes `const Settings` in each, since nothing is reassigned any more. Where the chain compared only the log line for the array, I also compare `gameId` with "house-1", because the line claims that the defaults are used and the value should confirm it. The refused-default test gets the same extra check for the one good field beside the bad ones.

Two combinations deserve tests of their own. The first is a defaults file with a refused `versionFile` and no `server`, laid under a user file that names both correctly. The header describes the user's file as laid over the defaults, so the user's values must win even where there is nothing usable underneath. I compare only the values there, because whether the defaults still cost their lines in that case is a separate question, and I do not want to settle it by guessing.

The second is a defaults file that is not JSON. The present steps break the user file in that way but never the defaults file. Every key of the schema should then read as empty, and one line should name the file. I check the prefix up to the file name and the count, and leave the rest of the wording open. The count of one is an inference from the missing-file step, where one line stands for the whole file; the loader probably treats both alike, but that is the expectation to confirm first if this test fails.

The value checks have a different weakness. EachKindByExample holds all three kinds in one table, and its rows mostly sit far from the limits. For ids it has one ordinary value that fits and one with a semicolon and a space that does not. The header promises letters, digits, a short list of punctuation and a length of up to 128, and nothing in that table goes near the length or tries the whole punctuation list.

Take an id of exactly 128 letters. If the length check were written with a strict comparison against 128, that id would be refused, yet both present id rows would still come out as expected and the table would pass. With a row for 128 letters expecting true and one for 129 expecting false, the strict comparison fails on the first row, and a limit that is one too generous fails on the second.

Ports have the same gap on one side. The present rows refuse "host:0" and "host:65536", but the accepted ones are 27960 and 443. A check that stopped at 65534 would satisfy all of them. Rows for "host:1" and "host:65535" close the range from the inside, so each end is held by an accepted and a refused neighbour. I also add an endpoint with no port after the colon, one with no host and a bracketed address with no port, since the header asks for both a host and a port.

For web addresses the header allows plain http to 127.x, not only to the usual loopback address, so I add 127.0.0.1 and 127.0.0.2 next to the localhost and "[::1]" rows. On the refusing side go a file address and one without any scheme. An empty value must pass for each kind, because it is how a service is switched off, so each table gets such a row.

I could have kept a single table and only appended rows, which would be shorter. I prefer one test per kind, because the test name then says which rule broke, and the rows can stay exactly as they are since each already carries its `SettingKind`. `Case` moves out of the test so that the tables can share it, together with `checkCases`, which holds the one loop that compares whether the expectation is empty. Its `value` has to become `std::string`, because the ids of 128 and 129 letters are built at run time and a `const char*` to a temporary would dangle.

`parseEndpoint` needs its own attention because it answers a different question. An empty endpoint passes the setting check, but the header says that `ok` is false for an empty or unreadable one. With the present lines only "[::1]:443" is ever split, so a parser that returned `ok` for everything would get through. The new test expects false for an empty text, "host", "host:", ":80", "host:0", "host:65536" and "[::1]". The splitting test keeps its bracket case and gains a plain name, "rooms.example.org:7777", which must give that host and port 7777.

The comment above the schema says that several tests load more than once and clear the sink, and that the last test needs no files. Both statements become false, so I rewrite them to say that each test loads once and that the value tests stand at the end. The includes also gain `<span>`, `<string>` and `<vector>`, since the tests now use these types directly.

None of this touches the settings code, and no present expectation is dropped or loosened. If one of the new checks fails, the likely meaning is that the loader and its header disagree, and that should be looked at before the test is changed.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/app/settings.hpp"
 #include "engine/core/log.hpp"
@@ -17,9 +20,9 @@
 // The tests write a defaults file and sometimes a user file, pass both to loadSettings() with this
 // schema, and check the values returned together with the lines logged. A user value that is
 // accepted replaces the default, a refused one leaves it in place, and a refused or missing
-// default leaves the setting empty. Several tests load more than once, rewriting the files and
-// clearing the sink between loads so that the lines belong to the latest one. The last test needs
-// no files and tries single values against each kind of rule.
+// default leaves the setting empty. Each test loads once, from its own files and into its own sink,
+// so the lines it finds belong to that load. The tests at the end need no files: they try single
+// values against one kind of rule each, and split servers' addresses into host and port.
 constexpr std::array<SettingRule, 3> kSchema = {{
     {"versionFile", SettingKind::WebAddress},
     {"gameId", SettingKind::Id},
@@ -62,6 +65,18 @@
     }
 };
 
+// One value tried against one kind of rule, and whether it should pass.
+struct Case {
+    SettingKind kind;
+    std::string value;
+    bool ok;
+};
+
+// An empty expectation means that the value fits its kind; otherwise the text says what was wanted.
+void checkCases(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(settingExpectation(c.kind, c.value).empty(), c.ok) << c.value;
+}
+
 } // namespace
 
 TEST_F(SettingsFiles, DefaultsWithoutAUserFileSayNothing) {
@@ -81,6 +96,17 @@
     EXPECT_EQ(s.get("gameId"), "") << "empty switches the service off";
     EXPECT_EQ(s.get("server"), "rooms.example.org:7777");
     EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(SettingsFiles, TheUserFileMakesUpForABadDefault) {
+    // One default is refused and another is missing, and the user file has a good value for both.
+    // Only the values are compared; the lines about bad defaults have a test of their own.
+    write(defaults, R"({"versionFile": "file:///etc/passwd", "gameId": "house-1"})");
+    write(user, R"({"versionFile": "http://localhost:9/x", "server": "localhost:27960"})");
+    const Settings s = load();
+    EXPECT_EQ(s.get("versionFile"), "http://localhost:9/x");
+    EXPECT_EQ(s.get("gameId"), "house-1");
+    EXPECT_EQ(s.get("server"), "localhost:27960");
 }
 
 TEST_F(SettingsFiles, RefusedValuesKeepTheDefaultWithOneLineEach) {
@@ -113,31 +139,33 @@
     EXPECT_EQ(lines(), expected);
 }
 
-TEST_F(SettingsFiles, BrokenFilesAreNamedAndNeverStopTheGame) {
+TEST_F(SettingsFiles, AUserFileThatIsNotJsonLeavesTheDefaults) {
     write(user, "{ not json");
-    Settings s = load();
+    const Settings s = load();
     EXPECT_EQ(s.get("gameId"), "house-1");
     ASSERT_EQ(lines().size(), 1u);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. The detail inside the parentheses is left unchecked.
     EXPECT_EQ(lines()[0].rfind("settings: " + user + ": not valid JSON (", 0), 0u) << lines()[0];
     EXPECT_NE(lines()[0].find("; using the defaults"), std::string::npos) << lines()[0];
-
-    sink->clear();
+}
+
+TEST_F(SettingsFiles, AUserFileThatHoldsAnArrayLeavesTheDefaults) {
     // This is valid JSON but an array, which gets a different message from text that cannot be
     // parsed.
     write(user, "[1, 2]");
-    s = load();
+    const Settings s = load();
+    EXPECT_EQ(s.get("gameId"), "house-1");
     EXPECT_EQ(lines(), std::vector<std::string>{"settings: " + user +
                                                 ": must hold one object of settings; using the defaults"});
-
-    sink->clear();
+}
+
+TEST_F(SettingsFiles, ABadDefaultLeavesItsServiceOff) {
     // A refused default has nothing behind it to fall back on, so the value becomes empty and its
-    // line says that the service stays off. The user file is removed so that only the defaults add
-    // lines.
+    // line says that the service stays off. There is no user file, so only the defaults add lines.
     write(defaults, R"({"versionFile": "file:///etc/passwd", "gameId": "house-1"})");
-    std::filesystem::remove(user);
-    s = load();
+    const Settings s = load();
+    EXPECT_EQ(s.get("gameId"), "house-1") << "a good default beside bad ones still counts";
     EXPECT_EQ(s.get("versionFile"), "");
     EXPECT_EQ(s.get("server"), "");
     const std::vector<std::string> expected = {
@@ -147,36 +175,68 @@
         "settings: " + defaults + ": field \"server\" is missing; the service stays off",
     };
     EXPECT_EQ(lines(), expected);
-
-    sink->clear();
-    // With both files gone there is one line for the whole file, not one for each setting in the
-    // schema.
+}
+
+TEST_F(SettingsFiles, ADefaultsFileThatIsNotJsonLeavesEverySettingEmpty) {
+    write(defaults, "{ not json");
+    const Settings s = load();
+    for (const SettingRule& rule : kSchema) EXPECT_TRUE(s.get(rule.key).empty()) << rule.key;
+    // One line names the file; its wording after the name is left unchecked.
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0].rfind("settings: " + defaults + ": ", 0), 0u) << lines()[0];
+}
+
+TEST_F(SettingsFiles, NoFilesAtAllCostOneLine) {
+    // With neither file there is one line for the whole defaults file, not one for each setting in
+    // the schema.
     std::filesystem::remove(defaults);
-    s = load();
+    const Settings s = load();
+    EXPECT_TRUE(s.get("versionFile").empty());
+    EXPECT_TRUE(s.get("server").empty());
     EXPECT_EQ(s.get("gameId"), "");
     EXPECT_EQ(lines(),
               std::vector<std::string>{"settings: " + defaults +
                                        ": cannot be read (missing or not a file); every service stays off"});
 }
 
-TEST(SettingChecks, EachKindByExample) {
-    struct Case {
-        SettingKind kind;
-        const char* value;
-        bool ok;
-    };
+TEST(SettingChecks, WebAddresses) {
     const Case cases[] = {
         {SettingKind::WebAddress, "https://example.org/a?b=c", true},
         {SettingKind::WebAddress, "HTTPS://example.org", true},
         {SettingKind::WebAddress, "http://localhost:9/x", true},
         {SettingKind::WebAddress, "http://[::1]:9/x", true},
+        {SettingKind::WebAddress, "http://127.0.0.1:9/x", true},
+        {SettingKind::WebAddress, "http://127.0.0.2:9/x", true},
+        // Empty switches the service off, so every kind lets it through.
+        {SettingKind::WebAddress, std::string(), true},
         {SettingKind::WebAddress, "http://127.0.0.1.example.org/x", false},
         {SettingKind::WebAddress, "http://localhost@evil.example/x", false},
         {SettingKind::WebAddress, "http://example.org", false},
         {SettingKind::WebAddress, "javascript:alert(1)", false},
         {SettingKind::WebAddress, "https://exa mple.org", false},
+        {SettingKind::WebAddress, "file:///etc/passwd", false},
+        {SettingKind::WebAddress, "example.org/v.txt", false},
+    };
+    checkCases(cases);
+}
+
+TEST(SettingChecks, Ids) {
+    const Case cases[] = {
         {SettingKind::Id, "ca-app-pub-1234/5678", true},
         {SettingKind::Id, "id;rm -rf", false},
+        // Every punctuation mark an id may hold, then one that it may not.
+        {SettingKind::Id, "a-b_c.d:e/f~g@h", true},
+        {SettingKind::Id, "a+b", false},
+        // The longest id that fits, and one letter more.
+        {SettingKind::Id, std::string(128, 'a'), true},
+        {SettingKind::Id, std::string(129, 'a'), false},
+        {SettingKind::Id, std::string(), true},
+    };
+    checkCases(cases);
+}
+
+TEST(SettingChecks, Endpoints) {
+    const Case cases[] = {
         {SettingKind::Endpoint, "localhost:27960", true},
         {SettingKind::Endpoint, "[::1]:443", true},
         {SettingKind::Endpoint, "host:0", false},
@@ -184,10 +244,30 @@
         {SettingKind::Endpoint, "host", false},
         {SettingKind::Endpoint, "user@host:80", false},
         {SettingKind::Endpoint, "::1:80", false},
-    };
-    // An empty expectation means that the value fits its kind; otherwise the text says what was
-    // wanted.
-    for (const Case& c : cases) EXPECT_EQ(settingExpectation(c.kind, c.value).empty(), c.ok) << c.value;
+        // The lowest and the highest port that fit.
+        {SettingKind::Endpoint, "host:1", true},
+        {SettingKind::Endpoint, "host:65535", true},
+        // A port or a host left out.
+        {SettingKind::Endpoint, "host:", false},
+        {SettingKind::Endpoint, ":80", false},
+        {SettingKind::Endpoint, "[::1]", false},
+        {SettingKind::Endpoint, std::string(), true},
+    };
+    checkCases(cases);
+}
+
+TEST(SettingChecks, UnreadableEndpointsAreNotOk) {
+    // An empty setting is allowed, but it names no server to connect to.
+    EXPECT_FALSE(parseEndpoint(std::string()).ok);
+    for (const char* text : {"host", "host:", ":80", "host:0", "host:65536", "[::1]"})
+        EXPECT_FALSE(parseEndpoint(text).ok) << text;
+}
+
+TEST(SettingChecks, EndpointsSplitIntoHostAndPort) {
+    const Endpoint plain = parseEndpoint("rooms.example.org:7777");
+    EXPECT_TRUE(plain.ok);
+    EXPECT_EQ(plain.host, "rooms.example.org");
+    EXPECT_EQ(plain.port, 7777);
     const Endpoint e = parseEndpoint("[::1]:443");
     EXPECT_TRUE(e.ok);
     // The brackets only mark where the host ends, so they are not part of it.
